The job tests barely cover leaving the program while a job waits at its overwrite question. They close the window there and agree to abort, but they never decline that abort and never destroy the window at that point. Where the source is also the target, an aborted job is checked just for the source still existing, so a damaged file would pass. Please cover both missing situations, including that a question left open can still be answered either way, and check that the user's recording is byte for byte intact after every aborted exit.

The close test has four rows, and in just one of them, "closed while the job asks, Yes", is the overwrite question up when the window goes. The other three name a separate target, so the job has no reason to ask. The waiting job is the more delicate state: its thread is stopped at a message box, and the window has to deal with that box as well as with the job. Two ways of leaving from that state have no case at all.

The first gap is destroying the window at the question. TForm1 promises that destruction waits for a running job, and JobRunner promises that WaitForEnd aborts the job and declines any question it has up. If that decline were missing, the job would go on waiting for an answer. The present "destroyed while running" row cannot notice this, because its job never asks.

The second gap is declining the abort. JobRunner describes declining the question as part of aborting the job, so a user who answers No to "A job is running. Abort it and exit?" should find the overwrite question as it was. The row that takes No today follows a job that is busy filtering, which shows nothing about an open question.

There is also a weak check at the end of the close test. Its comment says that it matters most where the source is also the target, yet the line below asks only whether the source exists. A source cut to zero bytes, or replaced by a half-filtered result, would still exist. The test about the usable window already compares bytes before and after, so the stronger form of this check is known here.

The cause of the missing destroy case is how the rows are encoded. The string in the how column carries two facts: the way the window goes, and whether the job is asking. The target is chosen by comparing how with "close question", and the wait for the box comes after the destroy branch has returned. With how equal to "destroy", the target is therefore always clean.wav and the question never comes up.

I split the two facts. The how column keeps "close" or "destroy", and a new boolean column, asks, says whether source and target are the same. The wait for the question moves ahead of the destroy branch, so it serves both ways of leaving. A further string such as "destroy question" would also work, but the body would then have to compare against two special values in each place where it cares about the question.

Take the new row, with how "destroy" and asks true. Under the present lines no value of how gives this combination: "destroy" yields clean.wav, and "close question" skips the destroy branch. Under the new lines the target is long.wav itself, the test waits until a message box is visible, and only then calls Exit on the harness. After that no box may be visible and the bytes of long.wav must equal those read before Go. The existing checks on the temporary folder and the exit preset apply to this row too.

For the weak check, suppose that an aborted job left long.wav empty. QFileInfo::exists still returns true, so the present line passes. With the new comparison, the empty contents differ from the saved bytes and the row fails. I keep the existence check in front of it, because a missing file then fails with a clearer message than a mismatch of byte arrays.

Reading the bytes needs a helper, since three tests now want it. The usable-window test does it with a small lambda that ignores the result of open. I move that into a private static function, Contents, which returns an empty array when the file cannot be opened. That behaviour has a trap: two failed reads would compare equal. The tests about leaving therefore verify that the saved bytes are not empty before they start the job.

The declined abort gets a test of its own instead of another row in the close test. In that test the answer No leads to waiting for "Complete" and checking that the target exists, which suits a job that runs on by itself. A job at its question does not run on, as somebody has to answer it first, and the ending depends on that answer. Squeezing this into the No branch would take a further column that means nothing to the other rows.

The new test has two rows, "then declined" and "then agreed". It lets the question come up, tries to close the window and answers No to the abort. It then verifies that the window is visible, the job still runs, Abort is available and Go is not. It also compares the visible message box with the pointer taken before the close attempt, so a question that was dismissed and raised afresh is likely to be noticed too.

After that it answers the original question. With No the stage must read "Aborted" in yellow and the source must be unchanged. With Yes it must read "Complete" in lime and the source must differ, because the result replaces it. Both rows also require the window to be visible after the job has ended. This pins down that a refused close is not remembered and carried out later, which matters because JobRunner does keep a window to close when the user has agreed to the abort.

Two message boxes are up at once for a moment, so I checked how the automatic answer picks one. AnswerNextMessageBox looks at the active modal widget, while the job's question is not modal, as the usable-window test probably still verifies. The answer therefore goes to the abort question. The existing row that closes with Yes at the question relies on the same distinction. The timer has to be set up before close is called, since that call does not return until its box is answered.

The comment that mentions the "close question" row becomes wrong once that string is gone, so it now speaks of the rows in which the job asks. The three rows without a question keep their names, targets and checks, and the two that abort gain the byte comparison. No program code has to change, because the new expectations follow from what the window and the job runner already promise. The new rows still have to be run, though, as I am relying on those promises and not on the bodies behind them.

@@ -72,6 +72,8 @@
     void goStaysDisabledForWholeJob();
     void closeDuringJob_data();
     void closeDuringJob();
+    void refusedCloseKeepsQuestion_data();
+    void refusedCloseKeepsQuestion();
 
 private:
     // Looks a control up by its object name, so the window must have been started. Each test calls
@@ -105,6 +107,14 @@
         return QDir(harness_->TempDir())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
             .isEmpty();
+    }
+
+    // The bytes of a file, empty when it cannot be opened. Two failed reads compare equal, so a
+    // test that relies on equality first checks that its reference is not empty.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The buttons of a window with no job, both names given.
@@ -315,11 +325,7 @@
     const QString source = harness_->WriteWav("take.wav", kLongRate, kLongFrames, 1000);
     // Read before the job starts, as the reference for the final check of whether the source was
     // rewritten.
-    const QByteArray original = [&] {
-        QFile file(source);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray original = Contents(source);
     // The same path for source and target is what makes the job ask before overwriting.
     Name(source, source);
     QTest::mouseClick(Go(), Qt::LeftButton);
@@ -393,24 +399,32 @@
 void JobTest::closeDuringJob_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("agree");
-    QTest::newRow("closed while running, Yes") << "close" << true;
-    QTest::newRow("closed while running, No") << "close" << false;
-    QTest::newRow("closed while the job asks, Yes") << "close question" << true;
-    QTest::newRow("destroyed while running") << "destroy" << true;
+    QTest::newRow("closed while running, Yes") << "close" << false << true;
+    QTest::newRow("closed while running, No") << "close" << false << false;
+    QTest::newRow("closed while the job asks, Yes") << "close" << true << true;
+    QTest::newRow("destroyed while running") << "destroy" << false << true;
+    QTest::newRow("destroyed while the job asks") << "destroy" << true << true;
 }
 
 void JobTest::closeDuringJob()
 {
     QFETCH(QString, how);
+    QFETCH(bool, asks);
     QFETCH(bool, agree);
     TForm1& form = harness_->Start();
     const QString source = harness_->WriteWav("long.wav", kLongRate, kLongFrames, 1000);
-    // Source and target are made the same in this row so that the job is waiting at its overwrite
-    // question when the window is closed.
-    const QString target = how == "close question" ? source : harness_->FilePath("clean.wav");
+    const QByteArray original = Contents(source);
+    QVERIFY(!original.isEmpty());
+    // Source and target are made the same where the job is to ask, so that it is waiting at its
+    // overwrite question when the window is closed or destroyed.
+    const QString target = asks ? source : harness_->FilePath("clean.wav");
     Name(source, target);
     Go()->click();
+    if (asks) {
+        QTRY_VERIFY(WindowHarness::VisibleMessageBox() != nullptr);
+    }
 
     if (how == "destroy") {
         // Takes the window down without asking while the job runs. The checks follow with no
@@ -421,10 +435,10 @@
         QVERIFY(!platform::SettingsStore(harness_->SettingsPath())
                      .ReadString("Presets", "Last exit", "")
                      .empty());
+        // A question that was up has been declined on the way out, not left behind or agreed to.
+        QVERIFY(WindowHarness::VisibleMessageBox() == nullptr);
+        QCOMPARE(Contents(source), original);
         return;
-    }
-    if (how == "close question") {
-        QTRY_VERIFY(WindowHarness::VisibleMessageBox() != nullptr);
     }
     testing_support::SeenMessage asked;
     // Has to be set up before close(), which does not return until its question has been answered.
@@ -446,15 +460,64 @@
         return;
     }
     QTRY_VERIFY(!form.isVisible());
-    // In the "close question" row this also shows that the unanswered overwrite question went away
-    // with the job.
+    // Where the job asks, this also shows that the unanswered overwrite question went away with
+    // the job.
     QVERIFY(WindowHarness::VisibleMessageBox() == nullptr);
     // The final posting reached the window before it closed.
     QCOMPARE(Stage()->text(), QStringLiteral("Aborted"));
     QVERIFY(!form.JobRunning());
     QVERIFY(TempDirEmpty());
-    // Matters most where the source is also the target: an aborted job must not remove it.
+    // Matters most where the source is also the target: an aborted job must neither remove nor
+    // change it.
     QVERIFY(QFileInfo::exists(source));
+    QCOMPARE(Contents(source), original);
+}
+
+// Declining to abort leaves the job's own question as it was, so either answer to it still counts.
+void JobTest::refusedCloseKeepsQuestion_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("then declined") << false << "Aborted";
+    QTest::newRow("then agreed") << true << "Complete";
+}
+
+void JobTest::refusedCloseKeepsQuestion()
+{
+    QFETCH(bool, agree);
+    QFETCH(QString, outcome);
+    TForm1& form = harness_->Start();
+    const QString source = harness_->WriteWav("take.wav", kLongRate, kLongFrames, 1000);
+    const QByteArray original = Contents(source);
+    QVERIFY(!original.isEmpty());
+    Name(source, source);
+    Go()->click();
+
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY((box = WindowHarness::VisibleMessageBox()) != nullptr);
+    testing_support::SeenMessage asked;
+    // Goes to the modal question about the abort; the job's own question is not modal.
+    testing_support::AnswerNextMessageBox(asked, QMessageBox::No);
+    QVERIFY(!form.close());
+    QVERIFY(asked.shown);
+    QCOMPARE(asked.text, QStringLiteral("A job is running. Abort it and exit?"));
+
+    // Everything stands as before the attempt, the same box included.
+    QVERIFY(form.isVisible());
+    QVERIFY(form.JobRunning());
+    QVERIFY(Abort()->isEnabled());
+    QVERIFY(!Go()->isEnabled());
+    QCOMPARE(WindowHarness::VisibleMessageBox(), box);
+    box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
+
+    QTRY_COMPARE(Stage()->text(), outcome);
+    QCOMPARE(Background(Stage()), outcome == "Complete" ? kLime : kYellow);
+    // The refused close is not made up for at the job's end.
+    QVERIFY(form.isVisible());
+    VerifyIdle();
+    QVERIFY(TempDirEmpty());
+    QVERIFY(QFileInfo::exists(source));
+    QCOMPARE(Contents(source) == original, outcome != "Complete");
 }
 
 QTEST_MAIN(JobTest)
